Tidy the geometry in the bubble field layout. Sizing the bubbles and placing them each work out the height left between the insets, and the sizing and centring formulas are each written out once for height and again for width. State each of these rules once, so that an inset or gap change cannot leave size and position disagreeing. Sizes and positions must stay exactly as they are.

The same geometry is spelled out several times here. `bubbleSide()` subtracts `kTopInset` and `kBottomInset` from the field height, and `frames()` does it again when it computes `top`. Inside `bubbleSide()`, `byHeight` and `byWidth` are one formula applied to two lengths: take off one gap more than the count, then divide by the count, with the divisor held at 1 or more. In `frames()`, `top` and `left` are likewise one centring formula, a length minus `span()` of a count, halved. If someone adjusts the insets in only one function, the bubbles are sized for one area and centred in another, and nothing in the code ties the two together.

I want three small file-local helpers in an unnamed namespace ahead of `bubbleSide()`. `clearHeight()` gives the height between the insets, `fillingSide()` gives the unrounded side for a length and a count, and `centredStart()` gives the offset at which a run of bubbles has to begin. The `span` lambda then has a single user, so its arithmetic moves into `centredStart()`. The call view model, the benchmark and the tests call the public functions, so those signatures stay and the helpers need no declaration elsewhere.

I considered merging the two gap formulas as well, since both multiply a count by `kGap`, but they answer different questions. Sizing reserves a gap at both outer edges, hence count + 1, while centring measures only the bubbles and the gaps between them, hence count - 1. One helper with a switch for the edges would hide that difference. I also keep the running `left += side + kGap` instead of multiplying by the column, because a field with a fractional size could then round differently.

Take a field of 1000 by 800 with 5 people, sized for a 3 by 3 grid. Today the height between the insets is 650, `byHeight` is (650 - 96) / 3, about 184.67, and `byWidth` is about 301.33, so the side is 184. The two filled rows span 392, which puts `top` at 30 + (650 - 392) / 2 = 159, and `left` is 200 for the row of three and 304 for the row of two. The helpers perform the same subtractions and divisions in the same order, so they give 184, 159, 200 and 304 again. `top` still has to add `kTopInset`, because `centredStart()` measures from the start of the length it is given.

The extremes need to survive too. A 200 by 200 field with a 4 by 4 grid yields (50 - 120) / 4 = -17.5 for the height, and the clamp still lifts the result to `kSmallestSide`. A count of zero still divides by 1 when sizing and still contributes no negative gap when centring. Tests should pin the side for a height-limited field and for one below the minimum, plus the exact frames for a page whose last row is short, since that case exercises both the sizing and the centring.

@@ -57,13 +57,34 @@
     return cut;
 }
 
+namespace {
+
+// The height between the insets, which the grid is both sized for and centred in.
+double clearHeight(QSizeF field)
+{
+    return field.height() - kTopInset - kBottomInset;
+}
+
+// The unrounded side at which `count` bubbles fill `length`. One gap more than bubbles, as the
+// outer edges get one too: 1000 wide with 3 columns leaves (1000 - 96) / 3.
+double fillingSide(double length, int count)
+{
+    return (length - (count + 1) * kGap) / std::max(count, 1);
+}
+
+// Where `count` bubbles start to stand centred in `length`, with gaps only between them.
+double centredStart(double length, qsizetype count, double side)
+{
+    const double span = count * side + std::max<qsizetype>(count - 1, 0) * kGap;
+    return (length - span) / 2;
+}
+
+} // namespace
+
 double bubbleSide(QSizeF field, Shape shape)
 {
-    const double byHeight
-        = (field.height() - kTopInset - kBottomInset - (shape.rows + 1) * kGap) / std::max(shape.rows, 1);
-    // One gap more than columns, as the outer edges get one too: 1000 wide with 3 columns leaves
-    // (1000 - 96) / 3, floored to 301.
-    const double byWidth = (field.width() - (shape.columns + 1) * kGap) / std::max(shape.columns, 1);
+    const double byHeight = fillingSide(clearHeight(field), shape.rows);
+    const double byWidth = fillingSide(field.width(), shape.columns);
     return std::clamp(std::floor(std::min(byHeight, byWidth)), kSmallestSide, kLargestSide);
 }
 
@@ -77,13 +98,12 @@
     const Shape shape = shapeForPage(participants, page);
     const double side = bubbleSide(field, shape);
     const QList<QList<int>> cut = rows(indices, shape.columns);
-    const auto span = [side](qsizetype count) { return count * side + std::max<qsizetype>(count - 1, 0) * kGap; };
     // Counts the rows really filled, not shape.rows: 5 people are sized for a 3 by 3 grid but
     // centred as two rows.
-    double top = kTopInset + (field.height() - kTopInset - kBottomInset - span(cut.size())) / 2;
+    double top = kTopInset + centredStart(clearHeight(field), cut.size(), side);
     QList<QRectF> placed;
     for (const QList<int> &row : cut) {
-        double left = (field.width() - span(row.size())) / 2;
+        double left = centredStart(field.width(), row.size(), side);
         for (qsizetype column = 0; column < row.size(); ++column) {
             placed.append(QRectF(left, top, side, side));
             left += side + kGap;
